Looking up one collection in name order copies and sorts the whole collection list, although the order only matters when ids repeat. Setting a skill's membership rewrites the membership map even when the skill is already in the collection, or was never in it, so a caller that still holds the map pays for a full copy of identical data. Lookups should cost no more than a pass over the list, and membership calls that change nothing should leave the map's data shared. Results must stay exactly as they are, including for repeated ids, equal names and stored empty lists.

collectionInNameOrder calls collectionsInNameOrder, which copies the list and runs a stable sort with the collator, and then walks the result until an id matches. The existing comment already says that the sort only matters when ids repeat. So the usual call, with unique ids, makes many locale-aware string comparisons to answer a question that needs none. The model calls this function to find a selected collection and again when it changes a membership, so the waste falls on ordinary user actions.

The first match in name order is simply the lowest-named collection among those with the requested id. A single pass can find it: I keep a pointer to the best match so far and replace it only when a later match has a strictly lower name. The strict comparison matters. The stable sort leaves equal names in list order, so the earlier one has to win, and replacing on "less than or equal" would return the later one instead.

Take four collections in this list order: Work with id A, archive with id B, Zed with id A and alpha with id A, under a collator that ignores case. For id A, the present code sorts them to alpha, archive, Work, Zed and returns alpha. The new code takes Work, skips archive without comparing names, keeps Work over Zed and then replaces it with alpha. That is the same answer after two name comparisons. For id B it returns archive with no comparison at all, and for an unknown id it still returns nullopt.

The alternative is to return collectionWithID's result directly, since ids ought to be unique. That would return Work for id A in the example, because it takes the first match in list order. The function promises the first match in name order, and a test already covers a repeated id, so I keep the promise. I also put the name comparison into one small file-local function used by both the sort and the lookup. The two must agree on the order, and they no longer share it through the sorted list.

updatingCollectionMembership takes the map by value, which is cheap while Qt's implicit sharing holds. The trouble is that every path ends in remove or insert. The callers pass state.collectionMemberships while the state still owns it, so the data is shared, and insert forces a copy of the map even if it writes back an identical list. With {"k": [X, Y]}, adding X appends nothing and then inserts [X, Y] under "k" again. Removing an absent Z does the same.

In the new code, adding an id first checks through constFind, which never detaches, and appends only when the id is absent. Here memberships[key] creates an empty list for a key that has none, so a first membership works as before. Removing an id returns early when the key is missing, or when its list has entries but not this id. Otherwise it edits the list in place, so a list that keeps other ids needs no insert afterwards.

The stored empty list is the case that is easy to break. Today {"k": []} with X removed gives an empty map, because the emptied-key rule applies whether or not removeAll found anything. A plain "is the id absent" early return would leave the empty list behind, and the skill would seem to have extras. So an empty list does not qualify for the early return and goes on to the removal of its key. Repeats also behave as before: removing X from [X, Y, X] leaves [Y], and adding X to that list leaves it alone.

countEntriesInCollection needs the same question answered: does the list under this key hold this id? Its value() call only takes a shared copy of a list, so the gain there is small. Using the same helper still means that the rule for a key without a list is written once, and such entries remain uncounted. No signature changes, so no caller has to change.

Tests should pin the results rather than the cost. For the lookup, I want a repeated id whose lowest name comes last, and a repeated id with names that differ only in case, where the earlier collection must win. For memberships, I want a repeated add, removal of an absent id, removal under a missing key, removal of the last id, and removal from a stored empty list. A check on isSharedWith after a call that changes nothing could cover the copying itself.

@@ -7,26 +7,45 @@
 
 #include <algorithm>
 
+namespace {
+
+// The name order that both the sorted list and the lookup in name order follow.
+bool nameComesBefore(const SkillCollection& a, const SkillCollection& b,
+                     const QCollator& collator) {
+    return collator.compare(a.name, b.name) < 0;
+}
+
+// Whether the membership list under the key holds the id; false for a key without a list.
+bool listsCollection(const QMap<QString, QList<QUuid>>& memberships, const QString& key,
+                     const QUuid& id) {
+    const auto ids = memberships.constFind(key);
+    return ids != memberships.cend() && ids->contains(id);
+}
+
+} // namespace
+
 QList<SkillCollection> collectionsInNameOrder(const QList<SkillCollection>& collections,
                                               const QCollator& collator) {
     QList<SkillCollection> ordered = collections;
     // A stable sort keeps names the collator treats as equal in their original list order.
     std::stable_sort(ordered.begin(), ordered.end(),
                      [&collator](const SkillCollection& a, const SkillCollection& b) {
-                         return collator.compare(a.name, b.name) < 0;
+                         return nameComesBefore(a, b, collator);
                      });
     return ordered;
 }
 
 std::optional<SkillCollection> collectionInNameOrder(const QList<SkillCollection>& collections,
                                                      const QUuid& id, const QCollator& collator) {
-    // The sort only matters when ids repeat, because the first match in name order is returned;
-    // with unique ids the result is the same as collectionWithID's.
-    for (const SkillCollection& collection : collectionsInNameOrder(collections, collator)) {
-        if (collection.id == id)
-            return collection;
+    // Names only matter when ids repeat: the lowest name wins, and among equal names the one
+    // earliest in the list, as in collectionsInNameOrder. With unique ids the result is the same
+    // as collectionWithID's.
+    const SkillCollection* first = nullptr;
+    for (const SkillCollection& collection : collections) {
+        if (collection.id == id && (!first || nameComesBefore(collection, *first, collator)))
+            first = &collection;
     }
-    return std::nullopt;
+    return first ? std::optional<SkillCollection>(*first) : std::nullopt;
 }
 
 std::optional<SkillCollection> collectionWithID(const QList<SkillCollection>& collections,
@@ -48,27 +67,29 @@
 qsizetype countEntriesInCollection(const QMap<QString, QList<QUuid>>& memberships,
                                    const QList<CatalogEntry>& entries, const QUuid& id) {
     return std::count_if(entries.cbegin(), entries.cend(), [&](const CatalogEntry& entry) {
-        // value() gives an empty list for a key with no memberships, so entries without one are
-        // not counted.
-        return memberships.value(entry.featureKey()).contains(id);
+        return listsCollection(memberships, entry.featureKey(), id);
     });
 }
 
 QMap<QString, QList<QUuid>> updatingCollectionMembership(QMap<QString, QList<QUuid>> memberships,
                                                          const QString& key, const QUuid& id,
                                                          bool member) {
-    QList<QUuid> ids = memberships.value(key);
+    // The first write copies the map while the caller still holds it, so a call that changes
+    // nothing returns before any write.
     if (member) {
-        if (!ids.contains(id))
-            ids.append(id);
-    } else {
-        ids.removeAll(id);
+        if (!listsCollection(memberships, key, id))
+            memberships[key].append(id);
+        return memberships;
     }
+    // A list stored empty is not left alone: its key is dropped below.
+    const auto current = memberships.constFind(key);
+    if (current == memberships.cend() || (!current->isEmpty() && !current->contains(id)))
+        return memberships;
+    QList<QUuid>& ids = memberships[key];
+    ids.removeAll(id);
     // Dropping an emptied key keeps empty lists out of the map, so hasSkillFeatures and
     // skillFeatureKeys do not report a skill whose last membership was removed.
     if (ids.isEmpty())
         memberships.remove(key);
-    else
-        memberships.insert(key, ids);
     return memberships;
 }
